When the shader and processor conversions disagree, the movie display tests save both pictures, but a difference of a few levels cannot be seen by eye. For each saved pair, also save a picture that makes the differences, alpha included, plainly visible and shows where they lie.

Two tests keep a shader picture and a processor picture of the same frame: the one that runs through the cases in `c.name`, at frame 5, and the alpha-half one, for the source reader. Each makes two `Save` calls and stops there. The alpha-half check reports only the number of pixels beyond the tolerance and the largest difference, without a position, so finding the place means comparing two nearly identical pictures. A pixel with green 100 in one and 104 in the other looks the same in both.

I put the pair into one fixture method beside `Save`, so both tests get the same three pictures and the existing `_shader` and `_processor` names stay as they are. Adding coordinates to the failure message would be smaller, but it would name one pixel, while a picture tells an edge, a shifted chroma plane and a uniform offset apart. Each channel holds the absolute difference times 32, capped at 255. Green 100 against 104 therefore gives 128, a difference of 1 gives 32, and equal pixels are black.

Alpha needs its own treatment, because the alpha-half frames carry real alpha. If the difference were written to the alpha channel, equal pixels would become transparent. Instead, each colour channel takes the larger of its own difference and the alpha difference, and the saved alpha is 255. Equal colours with alpha 254 against 250 thus show as grey 128. Saving also runs after a failed comparison, so the two sizes may not match. The loop stops at the shorter pixel array, and pixels without a counterpart stay transparent.

The new picture is an aid for reading a failure, and it adds no check of its own. It covers the whole frame, so samples outside the video range, which the comparison skips because the shader path clips them, can appear bright without being an error. The comment on the method says so. The existing expectations already pin the tolerance down, and I leave them alone. `KeepPicture` probably treats the third name like the other two, since it receives the same kind of arguments through `Save`.

@@ -175,6 +175,21 @@
   }
   void Save(const Image& img, const std::string& name) {
     KeepPicture(img.width, img.height, img.pixels.data(), std::string(GetParam()) + "_" + name);
+  }
+  // Saves the pictures of both conversions and their difference, 32 times as strong: equal pixels
+  // are black, a difference in alpha shows as grey. Pixels whose samples lie outside the video
+  // range may be bright without being an error.
+  void SaveBoth(const Image& shader, const Image& processor, const std::string& name) {
+    Save(shader, name + "_shader");
+    Save(processor, name + "_processor");
+    Image difference{shader.width, shader.height, std::vector<uint32_t>(shader.pixels.size())};
+    for (size_t i = 0; i < shader.pixels.size() && i < processor.pixels.size(); ++i) {
+      const Px a = Unpack(shader.pixels[i]), b = Unpack(processor.pixels[i]);
+      const int alpha = std::abs(a.a - b.a);
+      const auto shown = [alpha](int x, int y) { return std::min(255, 32 * std::max(std::abs(x - y), alpha)); };
+      difference.pixels[i] = filter_test::Pack({shown(a.b, b.b), shown(a.g, b.g), shown(a.r, b.r), 255});
+    }
+    Save(difference, name + "_difference");
   }
 
   std::u16string path_;
@@ -222,8 +237,7 @@
       ASSERT_EQ(processor.width, 72);
       ExpectSamePicture(shader, processor, d);
       if (frame == 5) {
-        Save(shader, std::string(c.name) + "_shader");
-        Save(processor, std::string(c.name) + "_processor");
+        SaveBoth(shader, processor, c.name);
       }
     }
     // The planes' graphs go with the movie.
@@ -544,8 +558,7 @@
     EXPECT_GT(compared, kWidth / 2 * kHeight / 2);
     EXPECT_EQ(beyond, 0) << "largest difference " << largest;
     if (player == Player::kSourceReader) {
-      Save(pictures[0], "alpha_half_shader");
-      Save(pictures[1], "alpha_half_processor");
+      SaveBoth(pictures[0], pictures[1], "alpha_half");
     }
   }
 }
